TestLink's send and receive calls each judge trouble on the descriptor by their own rules. Sending retries without pause or end while the terminal buffer stays full, so a simulator that stops reading hangs the test. A signal can cut a frame short, and drain() can stop listening early although the line is intact. Make all of them treat passing errors and hang-ups alike, and let sending give up once the usual reply time-out goes by without progress. open() should also fail when the terminal cannot be put into raw mode. Replies and signatures stay as they are.

Four functions read from or write to the descriptor: sendRaw(), receive(), drain() and hungUp(). Each has its own loop around write or poll and read, and each decides for itself which outcomes mean "try again" and which mean "the far end is gone". These decisions do not agree, and some of them are wrong for a test helper, whose failures should be short and unambiguous.

The worst case is sendRaw(). The descriptor is opened with O_NONBLOCK, so a write into a full terminal buffer returns -1 with errno set to EAGAIN. The loop tolerates that and calls write again at once, with no wait and no limit. If the simulator has stopped reading, nothing ever frees the buffer, so the test spins at full processor load until something outside kills it.

The same loop is too strict about a signal. POSIX allows a write to fail with EINTR, and the condition only excuses EAGAIN. Suppose six bytes are to be sent, the first write takes four, and the second is interrupted: the function returns, and the last two bytes are lost. The simulator then waits for the rest of a frame, and the test reports a missing reply although neither side is at fault.

On the reading side, receive() excuses EAGAIN but not EINTR, while drain() leaves its loop on any read that returns zero or less. So in drain() a poll that reports readiness, followed by a read that gives EAGAIN, ends the listening. This matters because callers use drain() with kQuietMs to prove that nothing arrives. If that happens 10 ms into a 250 ms wait, the present code returns an empty array at once, and the check passes without having listened for the other 240 ms.

hungUp() differs again. It looks at POLLHUP and POLLERR first, and then counts a read error other than EAGAIN as a hang-up, but a read of zero bytes just goes round the loop. receive() and drain() both stop on that same zero. One condition therefore has two meanings, depending on which function happens to meet it.

I could repair each condition in place, but that keeps four copies of one decision, and copies are how they came to differ. I prefer two small file-local functions: waitFor(), which does one poll, and readSome(), which does one wait and one read and reports Data, Quiet or Gone. The loops then keep only what is really their own, namely when to stop. Putting the functions in an unnamed namespace leaves the class declaration alone, and passing the descriptor and the target array as arguments is enough.

Switching the descriptor to blocking mode would be another way to remove the spinning, but a blocking write has no time limit at all, so a stalled simulator would still hang the test. Keeping O_NONBLOCK and polling for POLLOUT gives both the wait and the limit.

For the limit in sendRaw() I use kReplyTimeoutMs, which is 1500 ms and already stands for how long a test waits for the simulator. I measure it from the last write that made progress, not from the start of the call. A long raw block to a slow reader can therefore take longer than 1500 ms in total, as long as some bytes keep moving. With a reader that has stopped completely, the present loop never returns, whereas the new one waits in poll and returns after about 1500 ms. The function is void and already drops the remaining bytes silently on a hard error, so the caller learns of this in the same way, by the absent reply.

Hang-ups need care in readSome(). Poll can report POLLHUP while data is still waiting, and that data should not be lost, so the read comes first and any bytes count as Data. Only when the read yields nothing do the flags decide: with POLLHUP, POLLERR or POLLNVAL set, even a transient error means Gone. For receive() this keeps a last reply that arrives just before the far end closes.

hungUp() changes slightly as a result. Today it returns true as soon as POLLHUP appears, even with data waiting. In the new form it first reads and discards that data, and the next round finds the hang-up, which costs one extra pass through a loop that does not sleep in that state. It also no longer polls in slices of 20 ms. Poll wakes by itself on a hang-up, so waiting for the whole remaining time is just as quick, and hungUp(50) no longer overshoots by up to one slice.

Treating a zero-byte read as Gone is only sound in raw mode. cfmakeraw() sets the terminal so that a non-blocking read with no data gives EAGAIN, not zero. Yet open() ignores the results of tcgetattr() and tcsetattr() today, so it returns true for a descriptor that is no terminal at all. For a path to a regular file, the present code reports success, and the first read would then be judged by rules that do not apply. With the new meaning resting on raw mode, open() has to check both calls, close the descriptor and return false when either fails.

The time arithmetic moves into one helper, timeLeft(), which never goes below zero. A limit of zero or less still means no wait: receive(0) breaks before any poll, just as the present left <= 0 test does, and hands out what is pending. A poll that fails outright is worth handling too. At present such a failure takes the same continue as a time-out and so repeats until the limit. waitFor() reports a transient failure as nothing ready and any other as POLLERR, after which an unsuccessful read ends the wait.

What stays the same in receive() is the order of its loop: time is checked only when no complete frame is pending, and leftover bytes are returned after the loop. drain() still collects for its full time after data has come, and now ends early only when the far end is gone. The comments on O_NONBLOCK, on the full buffer and on drain() have to follow the new behaviour.

Tests for this should use a pseudo-terminal whose far end the test holds itself. One should write far more than the buffer takes without reading, and pin down that sendRaw() returns within a few seconds. Another should close the far end and expect hungUp() to be true, with and without unread data. A third should pass open() a regular file and expect false, with isOpen() false afterwards. The transient errors are hard to provoke on demand, so I would rely on all loops sharing isTransient() there.

@@ -4,7 +4,8 @@
  * read but not yet handed out wait in m_pending, which receive() and drain() share. transact()
  * joins send() and receive(), and handshake() chains transact() calls with the cipher answer from
  * answerFor(). With no open descriptor, sending does nothing and receiving gives at most the
- * pending bytes.
+ * pending bytes. All waiting on the descriptor goes through waitFor() and all reading through
+ * readSome(), so that a passing error or a hang-up means the same to every caller.
  */
 #include "TestLink.h"
 
@@ -19,6 +20,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What one bounded attempt to read ended with.
+enum class Input {
+    Data,  // bytes were appended
+    Quiet, // nothing yet, but the line is intact
+    Gone,  // hang-up or lasting error; more waiting is useless
+};
+
+// A full or empty terminal buffer and an interrupting signal pass by themselves.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The part of limitMs that the timer has not used up, never below zero.
+int timeLeft(const QElapsedTimer &timer, int limitMs)
+{
+    return static_cast<int>(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// The events that poll reports within waitMs, 0 when there were none. An interrupted wait counts as
+// one without events, a failed one as POLLERR.
+int waitFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0)
+        return p.revents;
+    return ready == 0 || isTransient(errno) ? 0 : POLLERR;
+}
+
+// Waits at most waitMs for input and appends what a single read gives.
+Input readSome(int fd, int waitMs, QByteArray &into)
+{
+    const int events = waitFor(fd, POLLIN, waitMs);
+    if (events == 0)
+        return Input::Quiet;
+    // Read even after a hang-up, because the last bytes may still be waiting.
+    char buffer[2048];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<int>(n));
+        return Input::Data;
+    }
+    // In raw mode an empty buffer gives EAGAIN, so a read of zero bytes is a hang-up.
+    const bool intact = n < 0 && isTransient(errno) && !(events & (POLLHUP | POLLERR | POLLNVAL));
+    return intact ? Input::Quiet : Input::Gone;
+}
+
+} // namespace
+
 TestLink::~TestLink()
 {
     close();
@@ -28,15 +81,22 @@
 {
     close();
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_CLOEXEC
-    // keeps it out of started programs. O_NONBLOCK is why the loops below must expect EAGAIN.
+    // keeps it out of started programs. O_NONBLOCK is why every read and write must expect EAGAIN.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     termios tio{};
-    tcgetattr(m_fd, &tio);
-    // Without raw mode the line discipline could echo, translate or hold back binary bytes.
-    cfmakeraw(&tio);
-    tcsetattr(m_fd, TCSANOW, &tio);
+    bool raw = tcgetattr(m_fd, &tio) == 0;
+    if (raw) {
+        // Without raw mode the line discipline could echo, translate or hold back binary bytes,
+        // and readSome() could not tell a hang-up from an empty buffer.
+        cfmakeraw(&tio);
+        raw = tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        close();
+        return false;
+    }
     m_pending.clear();
     return true;
 }
@@ -94,15 +154,24 @@
 
 void TestLink::sendRaw(const QByteArray &bytes)
 {
+    // Runs from the last progress, so a slow reader may take longer in total.
+    QElapsedTimer stalled;
+    stalled.start();
     int done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A full terminal buffer (EAGAIN) is tried again; another error drops the rest silently,
-        // and the caller notices only by the absent reply.
-        if (n < 0 && errno != EAGAIN)
+        if (n > 0) {
+            done += static_cast<int>(n);
+            stalled.start();
+            continue;
+        }
+        // A lasting error, or a buffer that stays full for the whole limit, drops the rest
+        // silently, and the caller notices only by the absent reply.
+        const int left = timeLeft(stalled, kReplyTimeoutMs);
+        if ((n < 0 && !isTransient(errno)) || left == 0)
             return;
-        if (n > 0)
-            done += static_cast<int>(n);
+        // The result does not matter here: the next write meets a hang-up as an error.
+        waitFor(m_fd, POLLOUT, left);
     }
 }
 
@@ -127,17 +196,8 @@
             }
         }
         // The limit covers the whole frame, not each read.
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0 || m_fd < 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buffer[2048];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            m_pending.append(buffer, static_cast<int>(n));
-        else if (n == 0 || errno != EAGAIN)
+        const int left = timeLeft(timer, timeoutMs);
+        if (left == 0 || m_fd < 0 || readSome(m_fd, left, m_pending) == Input::Gone)
             break;
     }
     const QByteArray out = m_pending;
@@ -159,19 +219,11 @@
     QElapsedTimer timer;
     timer.start();
     // Listens for the full time even after data came, and returns frames unseparated, pending
-    // bytes first.
+    // bytes first. Only a far end that is gone stops it early.
     while (m_fd >= 0) {
-        const int left = waitMs - static_cast<int>(timer.elapsed());
-        if (left <= 0)
+        const int left = timeLeft(timer, waitMs);
+        if (left == 0 || readSome(m_fd, left, m_pending) == Input::Gone)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buffer[2048];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        m_pending.append(buffer, static_cast<int>(n));
     }
     const QByteArray out = m_pending;
     m_pending.clear();
@@ -182,18 +234,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_fd >= 0 && timer.elapsed() < waitMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
-                return true;
-            // Waiting data is read and thrown away, so call this only when no reply is still
-            // needed.
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n < 0 && errno != EAGAIN)
-                return true;
-        }
+    // Waiting data is read and thrown away, so call this only when no reply is still needed.
+    QByteArray discarded;
+    while (m_fd >= 0) {
+        const int left = timeLeft(timer, waitMs);
+        if (left == 0)
+            break;
+        if (readSome(m_fd, left, discarded) == Input::Gone)
+            return true;
+        discarded.clear();
     }
     return false;
 }
